The set-up of the multi-day benchmark states its station twice: the station row holds the number 7, and the audit file names use a literal "S7", with a comment asking that the two be changed together. The loop also mixes walking the year with building each day's file. Take the file names from the station row, and separate one day's work from the walk. The generated files must stay the same.

The `Year` constructor fills the `station` row and then runs a loop over `kDays` that does everything for a day in one body. It decodes the date, fills `AuditGeneratorOptions`, collects the records in an `AuditFileWriter` and saves the file. Two facts are repeated along the way. `kFirstDay + d` is computed once for the date parts and again for the file name. The file code "S7" is a literal that must agree with the station number 7, and only a comment enforces that.

The second repetition is the one that can cause trouble. The multi-day walk receives the same station row and finds each day's file by the station's audit folder, the day and the station's file code. If someone sets the number to 8 and misses the comment, the present lines still write files with the code "S7", while the walk probably looks for "S8" and loads nothing. The set-up itself would not complain, because every save succeeds.

I move one day's work into a function, `writeAuditDay`, which takes the station row, the day and the seed. It reads the folder from `scLogPath` and the number from `scNo`, so the row is the only statement of both. A shared constant for the number would also remove the literal, but the row already holds the value and is what the walk is given, so another name for it adds nothing. `Stations.h` speaks of a station file code, and a conversion for it may exist there. I would have to check its exact form before relying on it, so I build the code as "S" plus the number and say in a comment that this holds for a number of one digit. That is no narrower than the literal it replaces.

The results stay the same. For `d` equal to 0, the present lines use 1 January 2023, seed 1 and the code "S7", which gives the file name 010123S7.ADT. The new lines pass the same day and seed, and `station.text(tvx::scNo)` returns "7", so the code is again "S7". For `d` equal to 364, both forms use 31 December 2023, seed 365 and the name 123123S7.ADT. The folder is also unchanged, because `scLogPath` was set from `folder.string()` and `text` returns stored text as it is. With the number set to 8, the present lines would still write "S7", and the new lines write "S8".

The order inside the constructor matters now: the row has to be filled before the loop runs, and it already is. The seed rule stays beside the loop, since it concerns how days differ from each other, and a failed save still ends in `std::abort`. No separate test is needed for a benchmark's set-up. The useful check is that all 365 days load after the change, and again after temporarily setting another one-digit station number.

@@ -32,6 +32,27 @@
 constexpr int kRecordsPerDay = 10000;
 const tvx::DateTime kFirstDay = tvx::encodeDate(2023, 1, 1);
 
+// Writes the audit file of one day for the station row, into the row's audit folder; seed starts
+// the day's generator.
+void writeAuditDay(const tvx::GeneralDataRecord& station, tvx::DateTime day, uint64_t seed)
+{
+    const tvx::DateTimeParts p = tvx::decodeDateTime(day);
+    tvx::AuditGeneratorOptions o;
+    o.Records = kRecordsPerDay;
+    o.Seed = seed;
+    o.Year = p.Year;
+    o.Month = p.Month;
+    o.Day = p.Day;
+    tvx::AuditFileWriter w;
+    for (const auto& r : tvx::generateAuditRecords(o))
+        w.add(r);
+    // "S" and the station number make the file code, for a number of one digit.
+    const std::string fileCode = "S" + station.text(tvx::scNo);
+    std::string message;
+    if (!w.save(tvx::auditFileNameFor(station.text(tvx::scLogPath), day, fileCode), message))
+        std::abort();
+}
+
 struct Year {
     fs::path folder;
     tvx::GeneralDataRecord station;
@@ -47,24 +68,10 @@
         station.setValue(tvx::scLogPath, folder.string());
         station.setValue(tvx::scTimeZoneName, std::string("Eastern Standard Time"));
         station.setValue(tvx::scObserveDST, true);
-        for (int d = 0; d < kDays; ++d) {
-            const tvx::DateTimeParts p = tvx::decodeDateTime(kFirstDay + d);
-            tvx::AuditGeneratorOptions o;
-            o.Records = kRecordsPerDay;
-            // Seeds run from 1 for the first day to 365 for the last, so no two days start the
-            // generator alike.
-            o.Seed = static_cast<uint64_t>(d) + 1;
-            o.Year = p.Year;
-            o.Month = p.Month;
-            o.Day = p.Day;
-            tvx::AuditFileWriter w;
-            for (const auto& r : tvx::generateAuditRecords(o))
-                w.add(r);
-            std::string message;
-            // The S7 goes with the station number 7 set above; change the two together.
-            if (!w.save(tvx::auditFileNameFor(folder.string(), kFirstDay + d, "S7"), message))
-                std::abort();
-        }
+        // Seeds run from 1 for the first day to 365 for the last, so no two days start the
+        // generator alike.
+        for (int d = 0; d < kDays; ++d)
+            writeAuditDay(station, kFirstDay + d, static_cast<uint64_t>(d) + 1);
     }
     ~Year() { fs::remove_all(folder); }
 };
